The smoothing test for held_factor never changes the sample rate while the time stays the same, so a factor left over from the old rate would go unnoticed. Cover that case, and check held_pair_gain in the same way across time and rate changes.

The test loops over the rates 44.1f and 48.0f, calls set_rate, and then compares held.of(t) with decay_factor(t, spms) for a list of times. That list starts at 10.0f and ends at -3.0f. When the second rate is set, the time kept from the first pass is -3.0f, and the next call asks for 10.0f. The changed time alone forces held_factor to work out its factor again. The assignment made = false in set_rate could therefore disappear and every comparison would still hold, although the test exists to show that the kept factor follows the rate.

Ending the list on 10.0f closes this gap, because the first call at 48.0f then repeats the last time used at 44.1f. At 10 ms the factor is about 0.98446 at 44.1f and about 0.98571 at 48.0f. With the present list, a held_factor that ignored the rate change would still return 0.98571 on that call. With the longer list it would return 0.98446 and fail. I append the value instead of reordering the list, so the present sequence, including the step from 10.0f to -3.0f, is still exercised.

held_pair_gain keeps its result by the same scheme, with two times instead of one, so it deserves the same check. One detail decides which times to use: in pair_gain::make, scale does not depend on the rate, and only ramp_gain for equal times does. A list that started and ended on unequal times would miss a stale rate again. I therefore start and end on 20 and 20, where ramp_gain is about 0.02129 at 44.1f and about 0.01956 at 48.0f. In between, the pairs 5 and 20, then 5 and 50, change the attack alone and then the decay alone, so each time is also shown to matter.

I compare equal directly, and scale and ramp_gain with EXPECT_DOUBLE_EQ. The scale goes through a logarithm and two exponentials, and a difference in the last bit there would say nothing about what is kept. A stale gain is wrong by far more than that tolerance. The kept values already follow the rate and the times, so both tests should pass with the kernel as it stands.

@@ -20,7 +20,8 @@
     held_factor held{};
     for (const float spms : {44.1f, 48.0f}) {
         held.set_rate(spms);
-        for (const float t : {10.0f, 10.0f, 0.5f, 1e30f, 10.0f, -3.0f}) {
+        // The last time is also the first, so that the time holds while the rate changes.
+        for (const float t : {10.0f, 10.0f, 0.5f, 1e30f, 10.0f, -3.0f, 10.0f}) {
             EXPECT_EQ(held.of(t), decay_factor(t, spms)) << t << " " << spms;
         }
     }
@@ -49,6 +50,23 @@
         // also reach about 1 at the equal-time peak sample.
         const double ya = std::pow(a, at), yd = std::pow(decay_factor(t * 1.0001, 44.1f), at);
         EXPECT_NEAR((yd - ya) * near.scale, 1, 1e-3) << t;
+    }
+}
+
+// held_pair_gain must follow both times and the rate. Only ramp_gain, the gain of equal times,
+// depends on the rate, so the list starts and ends with the same equal times: both then hold
+// while the rate changes.
+TEST(Smoothing, HeldPairGainIsTheGainOfTheCurrentTimesAndRate) {
+    held_pair_gain held{};
+    const float times[][2] = {{20, 20}, {20, 20}, {5, 20}, {5, 50}, {20, 20}};
+    for (const float spms : {44.1f, 48.0f}) {
+        held.set_rate(spms);
+        for (const auto &t : times) {
+            const pair_gain got = held.of(t[0], t[1]), want = pair_gain::make(t[0], t[1], spms);
+            EXPECT_EQ(got.equal, want.equal) << t[0] << " " << t[1] << " " << spms;
+            EXPECT_DOUBLE_EQ(got.scale, want.scale) << t[0] << " " << t[1] << " " << spms;
+            EXPECT_DOUBLE_EQ(got.ramp_gain, want.ramp_gain) << t[0] << " " << t[1] << " " << spms;
+        }
     }
 }
 
